The keyboard simulator tests stop a run by destroying the view, but never by shutting the simulator down while its view stays open. Please cover that case: the rest of the program is not typed, no end is announced, and a later program is refused.

The test slots end with destroyingTheViewMidRun, which finishes by sending the posted events and comparing m_ended with an empty list. At that point the view is already going away, so the case says nothing about a simulator that has been stopped under a view that still exists. EventsSimulator declares shutdown() as a public call that ends a run without its end signal and is final, and it documents setActions() as refused afterwards. A regression in that refusal would probably go unnoticed, because a destroyed simulator cannot be asked for another run.

I want a separate slot, shutdownIsFinal, rather than more checks in destroyingTheViewMidRun. With the view kept alive, the test can still read the page's first field and offer a second program, and neither is possible once the view is deleted. The new case has to use the real pauses, by passing an empty function to setPauseFunction. shutdown() waits for the simulator's thread, so a pause that only the test can release would block the GUI thread, which would then never reach the release.

The program types "xy", asks for two delays of 2500 ms and then types "z". The test waits for "press text:y" before it calls shutdown(), so about five seconds of pauses still separate the run from "z". This margin matters because a short delay could let "z" arrive on a slow machine before the test acts. I avoid "ab" as the typed text because the page's own script probably reacts to that value, and it has no part in this case.

After shutdown(), sending the posted events delivers any end signal that is still queued, so an empty m_ended means that none was emitted. The test then offers "e" through the start helper, which must return false. m_events must hold exactly "press text:x" and "press text:y", and the first field must read "xy". If the second program were accepted, the QVERIFY on start would fail at once. If typing had gone on past the stop, the extra press would show in m_events. Today no slot makes either check after a shutdown() with the view still open.

@@ -172,6 +172,7 @@
     void pageScriptInterrupts();
     void secondStartRefused();
     void destroyingTheViewMidRun();
+    void shutdownIsFinal();
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
@@ -492,5 +493,24 @@
     QCOMPARE(m_ended, QList<bool>{});
 }
 
+void TestEventsSimulator::shutdownIsFinal()
+{
+    // The real pauses: shutdown waits for the thread, which a held pause would block for ever.
+    m_simulator->setPauseFunction({});
+    QVERIFY(start(parsed("\"xy\"|#delay(2500)#|#delay(2500)#|\"z\"")));
+    QTRY_VERIFY(m_events.contains("press text:y"));
+
+    // Unlike a destroyed view, this one stays, so its page and the simulator can still be asked.
+    m_simulator->shutdown();
+    // Delivers any queued end signal: a run that is shut down must not have sent one.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_ended, QList<bool>{});
+
+    // No other program is taken, and the rest of the first one is not typed.
+    QVERIFY(!start(parsed("\"e\"")));
+    QCOMPARE(m_events, (QStringList{"press text:x", "press text:y"}));
+    QCOMPARE(value("first"), QString("xy"));
+}
+
 TOLVI_TEST_GUI_MAIN(TestEventsSimulator)
 #include "tst_EventsSimulator.moc"
